The simulated market finds a listed stock only under its suffixed symbol, such as "ABC.NS" or "543210.BO". The other common spelling puts the exchange in front, as in "NSE:ABC" or "BSE:543210", and the lookup treats it as unknown even though the listing exists.

Please let the lookup accept the exchange-first spelling for both exchanges, ignoring letter case, blanks around the whole text and blanks after the colon. It should return the same instrument as the suffixed symbol, still carrying its suffixed name. Symbols found today must keep giving the same result, and unknown ones must stay unknown.

The lookup in `Universe::find` does one thing today: it passes the requested text through `normalised`, which strips surrounding blanks and upper-cases the letters, and looks for the result in `m_bySymbol`. A listed stock gets its symbol in `makeStock`, which appends ".NS" to the NSE symbol or ".BO" to the BSE one. A request that puts the exchange in front therefore matches no stock, although it names the exchange and the symbol just as precisely.

Take a company whose NSE symbol is ABC and the request "nse: abc ". `normalised` turns it into "NSE: ABC", the map has no such key, and `find` returns `nullptr`. With the new lookup the first search fails in the same way, but the key is then read as exchange "NSE" and symbol "ABC", which gives "ABC.NS", and the second search returns that stock. In the same way "BSE:543210" is `nullptr` today and becomes the instrument listed as "543210.BO".

The translation belongs in `find`, as a fallback after the plain search. A symbol that is known as it stands is returned by the first search, exactly as before, and never reaches the new code. This settles compatibility without my having to prove that no fixed symbol contains a colon. It also means that the usual spelling costs no more than one failed comparison with `end()`.

The obvious alternative is to store a second key for each listing when the companies are added. That makes for a simple lookup, but it doubles the map entries for listed stocks. It also breaks the sizing in `addCompanies`, where `m_bySymbol` is reserved from the capacity of `m_instruments` on the assumption of one key per instrument. All those additional strings would be built at every start for a spelling that many runs probably never use. Translating on demand needs no storage.

I also decide against teaching `normalised` about exchanges. Its job is to clean up text, and changing its meaning would affect whoever else relies on it, probably including the code that stores the keys. I do need its trimming separately, because a blank after the colon is inside the text and survives the first pass. So the two trimming loops move into `trimmed`, and `normalised` calls it before upper-casing. Its results are the same for any input.

The suffixes and exchange names currently exist only as literals inside conditional expressions on `onNse` in `makeStock`. If the lookup repeated them, the two places could drift apart, and a stock could be stored under one suffix and searched for under another. I therefore put the facts about an exchange into one small table, `Exchanges`: its name, its suffix, the `ListedCompany` member that holds its symbol, its share of the volume and whether it is the second listing. Both `makeStock` and the lookup read from that table.

With the table in place, the boolean parameter of `makeStock` becomes a reference to an `Exchange`, and `addCompanies` loops over the exchanges instead of testing the two symbols by hand. The order in the table matters: NSE comes first and BSE second, so each row still adds its listings in today's order. The check for an empty symbol stays, now applied through the member pointer. `oddityAt(i)` still receives the row number, so the same rows keep their oddities.

The simulated numbers must not move. The volume factors are 1 for NSE and 0.12 for BSE, as they are now, so a draw of 1,000,000 shares gives 1,000,000 on NSE and 120,000 on BSE both before and after. `secondListing` is false for NSE and true for BSE, which matches `!onNse`. The `walkKey` line does not depend on the exchange and stays as it is, so the two listings of a company go on sharing a walk.

Several odd inputs deserve a thought. A key without a colon makes `fromPrefixed` return `std::nullopt`, so there is no second search. An unfamiliar exchange such as "XYZ:ABC" also gives `std::nullopt`. "NSE:" on its own becomes ".NS", which is not a key, since rows with an empty symbol add nothing for that exchange. "NSE:ABC.NS" becomes "ABC.NS.NS" and stays unknown. I find that acceptable, because it names the exchange twice and is neither of the two spellings.

The symbol after the colon has to be the one used on that exchange. "BSE:ABC" becomes "ABC.BO", which is not found when the company's BSE symbol is 543210, just as "ABC.BO" is not found today. The returned instrument carries the symbol "ABC.NS" and not the text that was asked for. A caller that compares the two would notice this, but the same already holds for a lower-case request, so callers probably cope with it. That still has to be checked wherever a reply echoes the symbol.

The universe is built once at start and then shared by the request threads without locking, so the lookup must remain purely reading. It does: the new code works on local strings, a constant table and a second `find` on the map. `addCompanies` keeps its signature, so the tests for the chart series and the market model, which fill a universe through it, compile and behave as before. The comment on `find` in the header mentions only blanks and letter case. It remains true, though it could mention the second spelling later.

A test should add one company with both symbols and check that "NSE:ABC", "nse: abc " and "ABC.NS" all return the same pointer, and likewise "BSE:543210" and "543210.BO". It should check that "XYZ:ABC", "NSE:" and "NSE:543210" return `nullptr`. It is also worth pinning that the NSE listing precedes the BSE one in `instruments()`, and that the BSE volume is 0.12 of the NSE volume, since both now follow from the table.

@@ -3,20 +3,57 @@
 #include "fixedsymbols.h"
 #include "noise.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string normalised(std::string_view symbol)
 {
-    while (!symbol.empty() && std::isspace(static_cast<unsigned char>(symbol.front())))
-        symbol.remove_prefix(1);
-    while (!symbol.empty() && std::isspace(static_cast<unsigned char>(symbol.back())))
-        symbol.remove_suffix(1);
-    std::string out(symbol);
+    std::string out(trimmed(symbol));
     for (char &c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where a company's shares are listed, and how a symbol tells so: "NSE:ABC" is "ABC.NS".
+struct Exchange
+{
+    const char *name;
+    const char *suffix;
+    std::string ListedCompany::*symbol; // the company's symbol on this exchange
+    double volumeShare;                 // of the company's typical daily volume
+    bool second;                        // its listings drift a little from the shared walk
+};
+
+// In the order in which a company's listings are added.
+constexpr std::array Exchanges{
+    Exchange{"NSE", ".NS", &ListedCompany::nseSymbol, 1, false},
+    Exchange{"BSE", ".BO", &ListedCompany::bseSymbol, 0.12, true},
+};
+
+// The suffixed spelling of a normalised symbol that has its exchange in front; nothing when
+// no known exchange stands there.
+std::optional<std::string> fromPrefixed(std::string_view key)
+{
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    for (const Exchange &exchange : Exchanges) {
+        if (key.substr(0, colon) == exchange.name)
+            return std::string(trimmed(key.substr(colon + 1))) + exchange.suffix;
+    }
+    return std::nullopt;
 }
 
 double logUniform(double u, double low, double high)
@@ -41,23 +78,24 @@
     }
 }
 
-Instrument makeStock(const ListedCompany &row, bool onNse, Oddity oddity)
+Instrument makeStock(const ListedCompany &row, const Exchange &exchange, Oddity oddity)
 {
     const std::string &companyKey = row.nseSymbol.empty() ? row.bseSymbol : row.nseSymbol;
     const std::uint64_t h = noise::hashText(companyKey);
     Instrument s;
-    s.symbol = onNse ? row.nseSymbol + ".NS" : row.bseSymbol + ".BO";
+    s.symbol = row.*exchange.symbol + exchange.suffix;
     s.name = row.name;
-    s.exchange = onNse ? "NSE" : "BSE";
+    s.exchange = exchange.name;
     s.kind = InstrumentKind::Stock;
     // Skewed towards low prices: most shares cost tens or hundreds of rupees, a few thousands.
     s.level = logUniform(std::pow(noise::uniform(noise::combine(h, 1)), 1.3), 12, 6000);
     s.dailyVolatility = 0.011 + 0.018 * noise::uniform(noise::combine(h, 2));
     s.marketWeight = 0.25 + 0.45 * noise::uniform(noise::combine(h, 3));
     s.tick = 0.05;
-    s.dailyVolume = logUniform(noise::uniform(noise::combine(h, 4)), 2e3, 2e7) * (onNse ? 1 : 0.12);
+    s.dailyVolume =
+        logUniform(noise::uniform(noise::combine(h, 4)), 2e3, 2e7) * exchange.volumeShare;
     s.walkKey = noise::hashText("company:" + companyKey);
-    s.secondListing = !onNse;
+    s.secondListing = exchange.second;
     s.oddity = oddity;
     // The walk keeps within a fifth or so of its level: a dear stock never comes near 20000.
     if (oddity == Oddity::Dear)
@@ -91,16 +129,22 @@
     m_bySymbol.reserve(m_instruments.capacity());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ListedCompany &row = rows[i];
-        if (!row.nseSymbol.empty())
-            add(makeStock(row, true, oddityAt(i)));
-        if (!row.bseSymbol.empty())
-            add(makeStock(row, false, oddityAt(i)));
+        for (const Exchange &exchange : Exchanges) {
+            if (!(row.*exchange.symbol).empty())
+                add(makeStock(row, exchange, oddityAt(i)));
+        }
     }
 }
 
 const Instrument *Universe::find(std::string_view symbol) const
 {
-    const auto it = m_bySymbol.find(normalised(symbol));
+    const std::string key = normalised(symbol);
+    auto it = m_bySymbol.find(key);
+    // Only a symbol that is unknown as it stands is read as "<exchange>:<symbol>".
+    if (it == m_bySymbol.end()) {
+        if (const auto suffixed = fromPrefixed(key))
+            it = m_bySymbol.find(*suffixed);
+    }
     return it == m_bySymbol.end() ? nullptr : &m_instruments[it->second];
 }
 
